When a saved record does not read back, the test failure quotes the whole record and says only that it is not three integers and two reals. Whoever reads it must work out which setting is wrong and why, and a second bad setting goes unmentioned. Such a failure should name each bad setting, quote its word and give the reason, or state the word count when that is wrong. A refused word should leave its setting at the default. A real saved as "nan" or "inf" should fail too, as today it passes. The failure for an overlong factor text should name the factor.

I start from what a failure in `settingsOf` tells the reader today. The five reads hang together in one `&&` chain that yields a single bool, `read`. When it is false, the message quotes the whole record and says that it does not read as three integers and two reals. The code knew which word stopped it and why, but that knowledge is lost inside the chain.

The loss begins in the readers. `readInteger` and `readReal` fold two separate facts into one bool: the error code of `std::from_chars`, and whether the returned pointer reached the end of the word. An empty word, a word with a stray letter and an integer too large for `int32_t` all come back as the same false. A better message in `settingsOf` alone could therefore name the field but not the cause, so the readers have to return more.

The chain has a second effect. It stops at the first bad word, so the fields after it keep their defaults and later bad words are never mentioned. The bad field itself is less tidy: `from_chars` stores 12 for "12x" before the leftover "x" is noticed, so a refused word can still leave its value in `settings`. A test that goes on to compare fields then reports differences that come from the reader and not from the module.

There is also a real gap in strictness. `std::from_chars` for a double accepts "inf" and "nan" as valid input and consumes the whole word, so `readReal` returns true for them. The function matches "1e+999" and "-1e+999" as the texts of the infinities, and the contract of `settingsOf` is that a NaN is saved as 0 and that the text reads as five numbers. A module that started writing "nan" would break that contract without any failure from this function.

I let each reader return a description of the problem as a string, empty when there is none. An enum with a separate table of texts would also work, but each reason is produced in one place and used only for a message, and the reason for stray characters has to carry those characters. Both readers become overloads of `readNumber`, so that one template, `readField`, can serve the integer and the real fields without being told which reader to use.

The checks that the two readers share go into `problemWith`, which takes the word and the `from_chars_result`. The order matters. An empty word is tested first, because `from_chars` would report it as an invalid argument and the message would be less exact. Next comes a word that does not start with a number, then leftovers after the number, and last any remaining error code, which at that point means out of range. Testing leftovers before range means that "99999999999x" is reported for its "x", which is the more useful hint.

The check for "inf" and "nan" stays in the overload for doubles, since integers cannot have the problem. It asks whether `from_chars` succeeded and the value is not finite. A finite decimal that is too large gives an error code instead, so it passes on to `problemWith` and is reported as out of range. The two "999" texts return before this point and still read as infinities.

`readField` reads into a local `value` and copies it to the field only when the problem is empty. That settles the half-read case: a refused word leaves its field as it was, which in `settingsOf` is the default. It also makes the five reads independent, so a record with two bad words gives two failures, each with its own field name. I prefer this to stopping at the first one, because the words are already separated and one bad word says nothing against the next.

The word count is different. If the record does not split into 5 words, it is uncertain which word belongs to which field, and naming fields would mislead. That case therefore gets its own failure with the count and returns early with the defaults. The early return also keeps the guard that `words.size() == 5` provides for the indexing today. A doubled space in an otherwise good record gives 6 words and ends here. A doubled space in a record that lacks one number gives 5 words, one of them empty, and that word's field is named.

Take the record "4 3 2x 0.6 0.2". Under the present lines `thickness` becomes 2, the chain stops, and `darkFactor` and `boostFactor` stay at their defaults of 0.75 and 0.0, while the message mentions no field. Under the new lines the failure says that the record has a bad thickness and that the word "2x" has "x" after the number. `thickness` keeps its default of 1, and the two factors are read as 0.6 and 0.2. For "4 3 1 nan 0.2", the present lines report nothing and return a NaN `darkFactor`; the new ones fail, naming `darkFactor` and saying that "nan" is not written in digits.

`configure` has the same weakness on a smaller scale. Its loop over the two factors says "the factor text" without saying which factor. Pairing each value with its name, for which I include `<utility>`, fixes that while the limit and the return before the load stay. The shortest text of a double is probably always under `kLongestRealText`, so this is a guard and will rarely speak, but when it does it should be as clear as the others. The message for a whole record that is too long already prints the text and its length, so I leave it alone.

For callers, a record of five proper numbers gives the same `Settings` as before, since the parsing of good words is unchanged. The tests that compare `settingsOf` with expected values, such as {8, 2, 3, 0.6, 0.2} in the panel test, should not notice anything. What changes is limited to records that are refused, now including those with "nan" or "inf", and to the wording of failures. Any test that matches the old wording would need a change; I think that is unlikely, but it still has to be checked.

If tests are added for this, they should pin down the reasons one by one: an empty word among five, a word of letters, "2x", an integer just above 2147483647, and "nan" for a factor. They should also check that two bad words give two failures, that the good fields around them are still read, and that "1e+999" still returns an infinity. The wrong count needs one case with too few words and one with a doubled space. Since `settingsOf` takes its text from the module's own save, such tests probably need an instance whose save operation is supplied by the test.

@@ -3,7 +3,7 @@
  * separated by single spaces. On the way in, the text is built and measured before the module
  * loads it, and NaN factors follow by direct memory copy. On the way out, the saved record is
  * split into words and parsed strictly, so stray characters fail the running test instead of being
- * skipped.
+ * skipped. A failure about a single field gives the field's name and what is wrong with its text.
  */
 #include "settings_access.h"
 
@@ -13,6 +13,7 @@
 #include <cmath>
 #include <limits>
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "module_under_test.h"
@@ -57,21 +58,35 @@
   putInstanceRecord(instance, record);
 }
 
-bool readInteger(const std::string& text, int32_t& value) {
-  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+// What keeps a word from being exactly the number that from_chars looked for at its start, worded to
+// follow the word in a failure; empty when nothing does.
+std::string problemWith(const std::string& word, std::from_chars_result result) {
+  if (word.empty()) return "is empty";
+  if (result.ec == std::errc::invalid_argument) return "does not start with a number";
   // The whole word must be consumed: "12x" parses as 12 but is refused.
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  const char* const end = word.data() + word.size();
+  if (result.ptr != end) return "has \"" + std::string(result.ptr, end) + "\" after the number";
+  if (result.ec != std::errc()) return "is out of range";
+  return "";
 }
 
-bool readReal(const std::string& text, double& value) {
+// Each readNumber returns the problem with the text, empty when value holds its number. After a
+// problem, value may hold a part of the text.
+std::string readNumber(const std::string& text, int32_t& value) {
+  return problemWith(text, std::from_chars(text.data(), text.data() + text.size(), value));
+}
+
+std::string readNumber(const std::string& text, double& value) {
   // from_chars reports these as out of range and leaves value untouched, so infinities are matched
   // by their text first.
   if (text == "1e+999" || text == "-1e+999") {
     value = text[0] == '-' ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-    return true;
+    return "";
   }
   const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  return result.ec == std::errc() && result.ptr == text.data() + text.size();
+  // from_chars also accepts "inf" and "nan", which are no numbers of a record.
+  if (result.ec == std::errc() && !std::isfinite(value)) return "is not written in digits";
+  return problemWith(text, result);
 }
 
 std::vector<std::string> splitAtSpaces(const std::string& text) {
@@ -85,6 +100,20 @@
   return words;
 }
 
+// Reads one word of the saved record into its field. A refused word fails the running test and
+// leaves the field as it was.
+template <typename Number>
+void readField(const std::string& record, const char* name, const std::string& word, Number& field) {
+  Number value{};
+  const std::string problem = readNumber(word, value);
+  if (problem.empty()) {
+    field = value;
+    return;
+  }
+  ADD_FAILURE() << "the saved record \"" << record << "\" has a bad " << name << ": the word \"" << word
+                << "\" " << problem;
+}
+
 }  // namespace
 
 std::string exactRecordText(const Settings& settings) {
@@ -95,9 +124,10 @@
 
 void configure(FilterInstance instance, const Settings& settings) {
   // Both length checks come before the load, so a refused setting leaves the instance as it was.
-  for (double factor : {settings.darkFactor, settings.boostFactor})
+  for (const auto& [name, factor] :
+       {std::pair("darkFactor", settings.darkFactor), std::pair("boostFactor", settings.boostFactor)})
     if (exactRealText(factor).size() > kLongestRealText) {
-      ADD_FAILURE() << "the factor text \"" << exactRealText(factor) << "\" is longer than the "
+      ADD_FAILURE() << "the " << name << " text \"" << exactRealText(factor) << "\" is longer than the "
                     << kLongestRealText << " characters the module reads of a real";
       return;
     }
@@ -116,11 +146,18 @@
   const std::string text = SceneRecord(saveSettingsRecord(filterApi(), instance)).text();
   const std::vector<std::string> words = splitAtSpaces(text);
   Settings settings;
-  // The count is tested first because it guards the indexing; after the first bad word, the
-  // remaining fields keep their defaults.
-  const bool read = words.size() == 5 && readInteger(words[0], settings.stepSize) &&
-                    readInteger(words[1], settings.softenMode) && readInteger(words[2], settings.thickness) &&
-                    readReal(words[3], settings.darkFactor) && readReal(words[4], settings.boostFactor);
-  if (!read) ADD_FAILURE() << "the saved record \"" << text << "\" does not read as three integers and two reals";
+  // The count is tested first because it guards the indexing. With any other count it is uncertain
+  // which word belongs to which field, so all fields keep their defaults.
+  if (words.size() != 5) {
+    ADD_FAILURE() << "the saved record \"" << text << "\" has a word count of " << words.size()
+                  << ", not the 5 of three integers and two reals";
+    return settings;
+  }
+  // Every word is read even after a bad one, so that one run names all bad fields.
+  readField(text, "stepSize", words[0], settings.stepSize);
+  readField(text, "softenMode", words[1], settings.softenMode);
+  readField(text, "thickness", words[2], settings.thickness);
+  readField(text, "darkFactor", words[3], settings.darkFactor);
+  readField(text, "boostFactor", words[4], settings.boostFactor);
   return settings;
 }
